The framing benchmark feeds RMC sentences, other NMEA sentences, bearings and noise through the receive path, but no compass sentences. The cost of reading true headings (HDT) and magnetic headings with variation (HDG) is therefore not measured, although the program accepts both on the serial line. Please add runs over the same hour of traffic with HDT sentences, and others with HDG sentences, at the bearing rate and with the same read sizes. Such a run should fail if the window does not end up holding a heading from that kind of sentence. The existing runs must keep their names and their stream, so that earlier figures stay comparable.

The benchmark builds one stream with `mixedStream()`, hands it to the window in reads of 8, 64 or 4096 bytes, and reports the throughput. Its opening comment lists the contents: RMC at 1 Hz and other NMEA sentences, bearings at 4 Hz, and some noise. No heading sentence is among them. The window also has a reader for HDT and HDG sentences, and a slowdown there would not show in these figures. The scan for the start of a heading sentence probably already runs on lines without one, but a successful read is never timed.

The need is for a second kind of traffic, not for a change to the present one. If I put headings into the existing stream, `FramingMixedStream` would keep its name but measure more bytes and different work, and its older figures would silently lose their meaning. I therefore let `mixedStream` take a `Compass` value. With `Compass::None` the new branch in the quarter loop is skipped, so the loop appends exactly the bearings it appends today.

A second benchmark argument would be the obvious alternative, since the read size is already an argument. I decide against it because the library puts every argument into the run name: `FramingMixedStream/8` would become `FramingMixedStream/8/0`, and scripts that compare results by name would no longer match. Instead I move the measuring body into `runStream(state, compass)` and keep three small functions on top of it. `FramingMixedStream` passes `Compass::None` and stays registered with the same sizes, while `FramingHdtStream` and `FramingHdgStream` are registered beside it. All three names begin with Framing, so a filter on that word still selects them together.

I place one heading sentence before each bearing, which gives 4 Hz. That is a plausible compass rate, and it means that every bearing arrives just after a new heading. The value comes from `(second * 7 + quarter) % 3600 / 10.0`, so it moves by a tenth of a degree within a second and wraps below 360. It depends only on the loop counters, so the stream remains deterministic.

As an example, take second 100 and quarter 2. Today the loop appends only `%278` with its line end, because 100 * 13 + 2 * 29 is 1358, and 1358 modulo 360 is 278. With `Compass::Hdt` the loop first appends `$HEHDT,070.2,T` with a checksum and CR LF, then the same `%278`. With `Compass::Hdg` the sentence is `$HCHDG,070.2,0.0,E,3.2,E`, again with a checksum and line end. With `Compass::None` the output for that quarter is still `%278` alone.

The two sentences deserve separate runs because they need different work. HDT carries a true heading in a single number, whereas HDG carries a magnetic heading that has to be combined with its variation. I fill in the deviation as 0.0 E, so the sentence is complete and does not depend on how an empty field is treated. Mixing both kinds in one stream would blur their costs, and only the last sentence could be checked afterwards.

The extra traffic still has to be believable for the 4800 baud line, which carries about 480 characters per second. An HDT sentence with checksum and line end is 19 characters, so four of them add 76 characters per second. An HDG sentence is 29 characters, which adds 116 per second. Both leave most of the line free for the position sentences and the bearings.

A benchmark that quietly measures rejected input is worse than none, and the present code already guards against that: it calls `SkipWithError` when the timeouts are not 10 or the last bearing digit shows a dash. Those conditions say nothing about headings, because a bearing can also be turned into a true one with the GPS course. I therefore add a check on `freshHeading()`, whose result carries the name of the sentence it came from. The HDT run expects `HDT`, the HDG run expects `HDG`, and the plain run expects no heading.

The window treats a heading as fresh for at most 2 seconds by the platform clock. The fake clock in the rig stands still unless a test sets it, and this benchmark does not touch it, so the last heading is still fresh when the loop has finished, however long the run takes. The check sits after the timed loop and adds nothing to the measurement. I make it an alternative to the register check, so a run reports one error, and the more general failure comes first.

The opening comment has to mention the new runs, and the headers for `std::optional` and `std::string_view` should be included directly, since the new code names both types. No separate test seems necessary, because the check at the end of each run does that job. What it should pin down is that each heading run ends with a heading of its own kind and that the plain run ends with none. It does not compare the degrees, which belong to the tests of the heading reader.

@@ -1,7 +1,9 @@
 // The receive path: line-rate splitting, framing, the RMC parser and the bearing parser over a
 // recorded-like mixed stream (RMC with checksums at 1 Hz and other NMEA sentences, bearings at
 // 4 Hz, CR LF line ends, some line noise), both sources on the instruments so every parsed
-// line reaches the registers. The argument is the size of each read the port delivers.
+// line reaches the registers. The Hdt and Hdg runs add compass sentences of that kind at 4 Hz,
+// one before each bearing, so the heading reader is measured too. The argument is the size of
+// each read the port delivers.
 //
 //   cmake -S . -B build-bench -G Ninja -DCMAKE_BUILD_TYPE=Release -DKESTREL_BENCH=ON
 //   cmake --build build-bench --target kestrel_bench
@@ -10,7 +12,9 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "fakes/fake_platform.h"
 
@@ -27,8 +31,35 @@
     return sentence + hex;
 }
 
-// One hour of a moving vehicle; deterministic.
-std::string mixedStream() {
+// The compass sentences a stream carries beside the fixes and the bearings.
+enum class Compass { None, Hdt, Hdg };
+
+// What the window names as the source of its heading after such a stream; empty: no heading.
+std::string_view headingName(Compass compass) {
+    switch (compass) {
+        case Compass::Hdt:
+            return "HDT";
+        case Compass::Hdg:
+            return "HDG";
+        case Compass::None:
+            break;
+    }
+    return "";
+}
+
+// One compass reading as a line: a true heading, or a magnetic one with its variation.
+std::string headingLine(Compass compass, double degrees) {
+    char line[80];
+    if (compass == Compass::Hdt) {
+        std::snprintf(line, sizeof line, "$HEHDT,%05.1f,T", degrees);
+    } else {
+        std::snprintf(line, sizeof line, "$HCHDG,%05.1f,0.0,E,3.2,E", degrees);
+    }
+    return withChecksum(line) + "\r\n";
+}
+
+// One hour of a moving vehicle, with or without a compass; deterministic.
+std::string mixedStream(Compass compass) {
     std::string stream;
     uint32_t noise = 2463534242u;
     char line[160];
@@ -48,6 +79,9 @@
                       mm, ss, latMinutes, lonMinutes);
         stream += withChecksum(line) + "\r\n";
         for (int quarter = 0; quarter < 4; ++quarter) {
+            if (compass != Compass::None) {
+                stream += headingLine(compass, (second * 7 + quarter) % 3600 / 10.0);
+            }
             std::snprintf(line, sizeof line, "%%%03d\r\n", (second * 13 + quarter * 29) % 360);
             stream += line;
         }
@@ -63,8 +97,8 @@
     return stream;
 }
 
-void FramingMixedStream(benchmark::State& state) {
-    const std::string stream = mixedStream();
+void runStream(benchmark::State& state, Compass compass) {
+    const std::string stream = mixedStream(compass);
     const size_t readBytes = static_cast<size_t>(state.range(0));
     test::FakeRig rig;
     Form_Kestrelmap& f = rig.main();
@@ -77,14 +111,32 @@
         }
         benchmark::DoNotOptimize(f.BEARING);
     }
+    // The fake clock stands still, so the last heading of the stream is still fresh here.
+    const std::optional<HeadingReading> heading = f.freshHeading();
     if (f.GPS_TIMEOUT != 10 || f.DF_TIMEOUT != 10 || f.Picture_BRGX1.glyph == Glyph::Dash) {
         state.SkipWithError("the stream did not reach the registers");
+    } else if (std::string_view(heading ? heading->from : "") != headingName(compass)) {
+        state.SkipWithError("the window does not hold the heading the stream carried");
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * stream.size()));
     state.counters["stream_bytes"] = static_cast<double>(stream.size());
 }
 
+void FramingMixedStream(benchmark::State& state) {
+    runStream(state, Compass::None);
+}
+
+void FramingHdtStream(benchmark::State& state) {
+    runStream(state, Compass::Hdt);
+}
+
+void FramingHdgStream(benchmark::State& state) {
+    runStream(state, Compass::Hdg);
+}
+
 BENCHMARK(FramingMixedStream)->Arg(8)->Arg(64)->Arg(4096)->Unit(benchmark::kMillisecond);
+BENCHMARK(FramingHdtStream)->Arg(8)->Arg(64)->Arg(4096)->Unit(benchmark::kMillisecond);
+BENCHMARK(FramingHdgStream)->Arg(8)->Arg(64)->Arg(4096)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace kestrel
